The quick-access list can be searched and pasted from with the keyboard, but the rest of an entry's use needs the mouse. Its full text appears only on hover, its row menu does not open from the search field, and Ctrl+C there ignores the selected entry. I want the selected entry to be copied with Ctrl+C, previewed with F3 and given its row menu by the Menu key, from both the field and the list. Ctrl+Home and Ctrl+End should select the first and last entry. An open preview should follow the selection and never outlive a change of rows. The keys should be discoverable.

The keyboard already has a central place in this widget: the filters on the search field and the list send key presses to handleListKey, which gives keyDown the first look and then switches on the key. What is missing is any way to act on the selected entry beyond what that switch offers. The content preview is started only by the mouseEntered signal of m_cell, and the row menu only by customContextMenuRequested on m_tblview. A user whose hands stay on the keyboard can select an entry but cannot read it in full or reach its commands from the field.

Ctrl+C is the sharpest case. Pressed in the field with nothing marked, it does nothing, because QLineEdit has no text to copy. Pressed in the list, it reaches the default handling of QAbstractItemView, which copies the display text of the current index. ShownListModel builds that text as a title with a shortcut prefix, so for an entry "hello" in the first row the clipboard probably receives "Ctrl+1", some spaces and "hello". With the new handling both places call menuItem_copy, the command behind the row menu, which writes the entry itself through the paste engine.

Marked text in the field must keep its usual meaning. If the user has typed "foo", marked it and pressed Ctrl+C, handleListKey returns false and QLineEdit copies "foo" as it does today. In the other cases the key is consumed, even when no row is selected. That matters for the list, because clearing the selection can leave a current index behind, and the default handling would then still copy that row's title. I test the key with matches(QKeySequence::Copy), so the other bindings that the desktop has for copying work too. A held key copies once, because auto-repeat presses are swallowed.

For the row menu I handle the context-menu event with the reason Keyboard and not the Menu key press. The platform turns the key into that event for the focus widget. If I acted on the key press as well, QLineEdit could still open its own edit menu in response to the event. Taking the event in eventFilter replaces the field's menu only when the request comes from the keyboard and a row is selected and on screen. A right click on the field still opens the edit menu, and without a selected row the event goes on as before.

The mouse handler today calls menuWillOpen for the row under the pointer and pops up m_actionmenu unless it is empty. The keyboard needs exactly the same steps with another row and another position, so I move them into a small function, popUpRowMenu, that both paths use. It needs only public functions of ViewController, so it can live in an unnamed namespace beside the class. The mouse path passes the same row and the same global position as now. The keyboard path opens the menu at the bottom left of the selected row and closes an open preview first.

I considered giving pinning and deleting their own keys. I prefer not to, because the menu is rebuilt for each row, and it probably leaves out or adapts commands that do not apply to what is shown. Calling those commands directly from a key would need the same conditions a second time. Opening the menu reaches every command it offers and keeps the decision where it already is.

The preview key is F3, since a key that types a character would end up in the search text. It toggles: if the preview is visible and m_tooltipRow is the selected row, it closes; otherwise it shows the selected row. I close before showing because showContentPreview returns at once when m_tooltipRow already equals the requested row, also after an attempt that displayed nothing. For example, if row 4 was tried while it had no cell on screen, m_tooltipRow is 4 and a second request for row 4 does nothing today. Resetting it first lets the key try again.

The key works even while the tooltip setting is off. The condition on m_showTooltip sits in the hover handlers and suppresses previews that appear unasked. Pressing a key is an explicit request, so it should not depend on that setting.

Once the preview is open, moving the selection should move it too, otherwise the user presses F3 again for each entry. I connect to currentChanged of the selection model and continue only when the preview is visible and m_tooltipRow is the previous current row. With the preview on row 1 and the selection moving to row 2, the preview goes to row 2. If the pointer shows a preview of row 5 while the selection moves from 1 to 2, the rows 5 and 1 differ and the hover preview stays. A hover preview that happens to be on the selected row follows as well, which I accept, because it shows what the user is moving through.

Order matters for that connection. The view connects its own slot to the selection model when it receives the model, which is earlier, so it has already scrolled the new current row into sight when globalRowRect is asked for the anchor. For the key commands I scroll explicitly through revealSelectedRow, because the user may have scrolled the selected row away with the wheel.

Following the selection exposes a weakness in showContentPreview. Today it records the new row and then returns early when the row is out of range, has no cell on screen or there is no screen. The preview window is left untouched, so an earlier text can stay visible while m_tooltipRow names another row. I join these conditions into one and hide the preview there. Opening a preview for a visible row is unchanged.

Row changes need an answer too, because m_tooltipRow is a plain number. If a preview shows row 0 and a new entry is inserted at row 0, the number now names a different entry than the text on screen. The same happens when search results reset the model. I close the preview on rowsInserted, rowsRemoved, rowsMoved and modelReset, for hover previews as well. closeContentPreview sets m_tooltipRow to -1, so the next hover report for the row shows it afresh. Moving the preview along with its entry would be possible, but a reset keeps no link between old and new rows, so closing is the one rule that fits all four signals.

Ctrl+Home and Ctrl+End call selectRow with 0 or rowCount() - 1 and do not forward the event, since the view may treat Ctrl as a change to how it selects. With 12 rows, Ctrl+End selects row 11; with none, selectRow receives -1 and clears the selection. Plain Home and End still return false, so they keep moving the cursor in the field. To make the keys discoverable, the field gets them as a tooltip and the list as an accessible description. A tooltip on the list would compete with the hover preview.

Tests should send Ctrl+C to the field with and without marked text and to the list, and compare the clipboard with the entry. They should press F3 twice on a shown window, move the selection with the preview open, and check that tooltipRow() follows. A keyboard QContextMenuEvent on the field should open actionmenu() for the selected row, while one with the reason Mouse should not be intercepted. Finally, inserting a row with a preview open should leave it hidden and tooltipRow() at -1.

@@ -4,9 +4,10 @@
  * goes to a ListSearch; while m_searchBegin is set the model shows m_searchedallarr, which is
  * first a copy of the source and then the results. Otherwise the model follows the history itself
  * when m_clipBoardClicked is set, or shows m_secondpastboardsArr. Key presses on the field and the
- * list pass through eventFilter to handleListKey, which pastes, closes, moves the selection or
- * forwards the keys. Outside a search the window height follows the row count and is announced by
- * viewHeightChanged.
+ * list pass through eventFilter to handleListKey, which pastes, copies, previews, closes, moves the
+ * selection or forwards the keys; the key for context menus opens the selected row's menu. An open
+ * preview of the selected row follows the selection, and any preview closes when the rows change.
+ * Outside a search the window height follows the row count and is announced by viewHeightChanged.
  */
 #include "ui/lists/ViewController.h"
 
@@ -28,8 +29,10 @@
 #include "ui/widgets/buttoncursor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +43,36 @@
 namespace tavrin {
 
 const QString ViewController::kClipboardTitle = QStringLiteral("Clipboard");
+
+namespace {
+
+// The keys that work on the selected entry, told to the user by the field and the list.
+QString keyHelp()
+{
+    return QStringLiteral("Return pastes the selected entry, Ctrl+C copies it, F3 shows it in full and the "
+                          "Menu key opens its menu. Ctrl+Home and Ctrl+End select the first and the last entry.");
+}
+
+// Scrolls the selected row into sight and returns it, -1 when no row is selected. The wheel may have moved the
+// row away, and neither a menu nor a preview can be placed beside a row without a cell on screen.
+int revealSelectedRow(const ViewController &view)
+{
+    const int row = view.selectedRow();
+    if (row >= 0)
+        view.tblview()->scrollTo(view.model()->index(row));
+    return row;
+}
+
+// Rebuilds the row menu for row (-1: no row) and opens it at globalPos. An empty menu is not shown.
+void popUpRowMenu(ViewController &view, int row, const QPoint &globalPos)
+{
+    view.menuWillOpen(row);
+    QMenu *menu = view.actionmenu();
+    if (!menu->isEmpty())
+        menu->popup(globalPos);
+}
+
+}  // namespace
 
 ViewController::ViewController(AppContext &context, AlertPresenter &alerts, QWidget *parent)
     : QWidget(parent), m_context(context), m_alerts(alerts), m_scheduler(*context.platform().scheduler)
@@ -83,6 +116,7 @@
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setAccessibleName(QStringLiteral("Search"));
+    m_searchField->setToolTip(keyHelp());
 
     m_btnstate = new buttoncursor(kClipboardTitle, this);
     m_btnstate->setAccessibleName(QStringLiteral("Shown list"));
@@ -114,6 +148,8 @@
     // With a custom policy, the customContextMenuRequested handler builds the row menu.
     m_tblview->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tblview->setFrameShape(QFrame::NoFrame);
+    // Only a description here: a tooltip over the rows would compete with the hover preview.
+    m_tblview->setAccessibleDescription(keyHelp());
     m_cell->trackHover(m_tblview);
 
     m_promotionLine = new QFrame(this);
@@ -143,8 +179,9 @@
     layout->addWidget(m_promotionLine);
     layout->addLayout(promotion);
 
-    // The filters send key presses from the field and the list to handleListKey; the viewport's
-    // filter sees mouse presses, which close the copied popover.
+    // The filters send key presses from the field and the list to handleListKey and open the row
+    // menu when the keyboard asks either for a context menu; the viewport's filter sees mouse
+    // presses, which close the copied popover.
     m_searchField->installEventFilter(this);
     m_tblview->installEventFilter(this);
     m_tblview->viewport()->installEventFilter(this);
@@ -164,17 +201,20 @@
             hooks.showPromotion();
     });
     connect(m_tblview, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // The menu is rebuilt for the row under the pointer (-1 when there is none), and an empty
-        // menu is not shown.
-        menuWillOpen(m_tblview->indexAt(pos).row());
-        if (!m_actionmenu->isEmpty())
-            m_actionmenu->popup(m_tblview->viewport()->mapToGlobal(pos));
+        // The menu is for the row under the pointer, -1 when there is none.
+        popUpRowMenu(*this, m_tblview->indexAt(pos).row(), m_tblview->viewport()->mapToGlobal(pos));
     });
-    // Rows the history gains or loses on its own resize the window as a reload would.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // Rows the history gains or loses on its own resize the window as a reload would. They also
+    // shift the rows below them, so m_tooltipRow may name another entry than the preview shows.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_model, signal, this, &ViewController::updateViewHeight);
+        connect(m_model, signal, this, &ViewController::closeContentPreview);
+    }
     // After a reset the height is recomputed from the new row count.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ViewController::updateViewHeight);
+    // A reset or a move puts other entries in the rows as well, so the preview closes there too.
+    connect(m_model, &QAbstractItemModel::modelReset, this, &ViewController::closeContentPreview);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, &ViewController::closeContentPreview);
     connect(m_tblview, &QListView::doubleClicked, this, [this] { DoubleClick_action(); });
     connect(m_cell, &tbl_cell::mouseEntered, this, [this](int row) {
         // Hover previews are shown only while the tooltip setting is on.
@@ -185,6 +225,15 @@
         if (m_showTooltip)
             closeContentPreview();
     });
+
+    // A preview of the selected row goes along when the selection moves; a hover preview of another
+    // row stays. The view connected to its selection model earlier, so it has already scrolled the
+    // new row into sight when this runs.
+    connect(m_tblview->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (m_contentPreview->isVisible() && previous.isValid() && previous.row() == m_tooltipRow)
+                    showContentPreview(current.row());
+            });
 
     // The history's own changes reach the model row by row; the monitor's follow-up decides the mode.
     CaptureServices &capture = m_context.capture();
@@ -446,6 +495,16 @@
 {
     if (keyDown(*event))
         return true;
+    if (event->matches(QKeySequence::Copy)) {
+        // Text marked in the field is what the user means to copy there.
+        if (target == m_searchField && m_searchField->hasSelectedText())
+            return false;
+        // Otherwise the selected entry itself is copied, as its menu does. The key is consumed even
+        // without a selected row: the list view on its own would copy the title of its current row.
+        if (!event->isAutoRepeat() && revealSelectedRow(*this) >= 0)
+            menuItem_copy();
+        return true;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -472,6 +531,31 @@
             return true;
         }
         return false;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl they select the first or the last row, from the field as from the list; alone
+        // they keep moving the field's cursor. In an empty list selectRow clears the selection.
+        if (modifiers == Qt::ControlModifier) {
+            selectRow(event->key() == Qt::Key_Home ? 0 : m_model->rowCount() - 1);
+            return true;
+        }
+        return false;
+    case Qt::Key_F3:
+        // Shows the selected entry in full, or closes its preview. This is an explicit request, so
+        // it does not ask for the tooltip setting, which is about hovering.
+        if (modifiers == Qt::NoModifier) {
+            // A held key does not make the preview blink.
+            if (event->isAutoRepeat())
+                return true;
+            const int row = revealSelectedRow(*this);
+            const bool shown = m_contentPreview->isVisible() && m_tooltipRow == row;
+            // Closing first also forgets a failed attempt on this row, so the key tries it again.
+            closeContentPreview();
+            if (!shown)
+                showContentPreview(row);
+            return true;
+        }
+        return false;
     default: break;
     }
     // Typing in the list goes on in the search field.
@@ -491,6 +575,18 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == m_searchField || watched == m_tblview))
         return handleListKey(watched, static_cast<QKeyEvent *>(event));
+    // The platform turns the key for context menus into this event for the focus widget. It opens the
+    // menu of the selected row; without such a row the event goes on, and so does a right click.
+    if (event->type() == QEvent::ContextMenu && (watched == m_searchField || watched == m_tblview)) {
+        const bool fromKeyboard = static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        const int row = fromKeyboard ? revealSelectedRow(*this) : -1;
+        const QRect anchor = row >= 0 ? globalRowRect(row) : QRect();
+        if (!anchor.isNull()) {
+            closeContentPreview();
+            popUpRowMenu(*this, row, anchor.bottomLeft());
+            return true;
+        }
+    }
     // A click on the list or the field closes the copied popover; the event still goes on.
     if (event->type() == QEvent::MouseButtonPress && (watched == m_tblview->viewport() || watched == m_searchField))
         closeTooltip();
@@ -542,12 +638,15 @@
     if (m_tooltipRow == row)
         return;
     m_tooltipRow = row;
-    if (row < 0 || row >= shownList().size())
-        return;
+    const bool exists = row >= 0 && row < shownList().size();
     const QScreen *screen = window()->screen();
-    const QRect anchor = globalRowRect(row);
-    if (!screen || anchor.isNull())
-        return;  // no screen, or the row has no cell on screen: no preview
+    const QRect anchor = exists ? globalRowRect(row) : QRect();
+    if (!screen || anchor.isNull()) {
+        // No such row, no screen, or the row has no cell on screen: no preview, and the one of an
+        // earlier row does not stay up in its place.
+        m_contentPreview->hide();
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QRect frame = window()->frameGeometry();
     // The width available beside the window limits the preview.
